The end-to-end reconciling test writes entry states as bare numbers, both when it marks entries through the state pop-up and when it turns them into ledger marks, so a reader has to remember what 0, 1 and 2 mean. Marking also depends on a separate row selection made beforehand. Both should be readable at a glance, and a marking that fails should end the test there.

The marking code has two awkward points. The `choose` lambda takes a menu tag and applies it to whatever is selected at that moment, so each use is a pair of statements: `entries->selectRows(...)`, then `choose(...)`. The lambda's comment has to warn about that order. The tags themselves are the plain numbers 2, 1 and 0, and the nested conditional that builds the ledger postings compares `reconcile_state()` with 2 and 1 again. Nothing in the code ties the two sets of numbers together, although `KvReconcileGuiCtrl` documents that a state item's tag is the new state of the selected entries.

I name the three values once in the test as `kOpen`, `kPending` and `kResolved`, and use the names on both sides. A `mark` lambda takes the rows and the state together and does the selection itself, so the order can no longer be got wrong. I keep the constants local because this test is probably the one place that needs them. For the postings, a small `ledgerMark` lambda with two early returns replaces the nested conditional. I prefer comparisons to a `switch` there, because they ask no more of the type of `reconcile_state()` than the present code does.

The present comment also admits that a failed ASSERT leaves only the lambda. If `itemWithTag(2)` gave null, `choose(2)` would record a failure and return, and the loop would go on to select the pending rows and call `choose(1)`. Later figures would then be compared for entries that were never marked as intended, and those comparisons could still agree, since the postings take their marks from the same entries. Wrapping each `mark` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first marking that fails. The passing path does not change, since the selection still comes before the menu lookup and the trigger.

Take a period with four entries. The `row % 3` split puts rows 0 and 3 into `pending` and rows 1 and 2 into `resolved`. Today the test selects {1, 2} and chooses tag 2, selects {0, 3} and chooses tag 1, then selects {0} and chooses tag 0. With the new calls the same rows receive the same tags in the same order, so row 0 ends open, row 3 pending, and rows 1 and 2 resolved. In the postings, an entry in state 2 gets `*` before and after, one in state 1 gets `!`, and one in state 0 gets an empty `QChar()`.

The comment above the postings explains the numbers 2 and 1, so that part moves to `ledgerMark` and speaks of resolved and pending instead. The remark about the date range stays with the list it describes. No new test case is needed, because the comparison with ledger's sums already depends on both the marking and the mark translation. What matters is that the rows, the states and the ledger characters stay exactly as they are.

@@ -128,10 +128,15 @@
 
   KvReconcileObjectsListView* periods = pane->reconcileObjectsView();
   KvReconcileTransactionsListView* entries = pane->transactionListView();
-  // Applies the state with this tag to the entries currently selected, so selectRows has to come
-  // first. A failed ASSERT in here leaves only the lambda, not the test.
-  const auto choose = [&](qint64 tag) {
-    KvMenuItem* item = pane->reconcileStatePopUpButton()->menu()->itemWithTag(tag);
+  // The states of an entry, which are also the tags of the state menu's items.
+  constexpr qint64 kOpen = 0;
+  constexpr qint64 kPending = 1;
+  constexpr qint64 kResolved = 2;
+  // Selects these rows of the entry list and gives their entries the state through the pop-up. A
+  // failed ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto mark = [&](const std::set<int>& rows, qint64 state) {
+    entries->selectRows(rows);
+    KvMenuItem* item = pane->reconcileStatePopUpButton()->menu()->itemWithTag(state);
     ASSERT_TRUE(item);
     item->trigger();
   };
@@ -146,25 +151,24 @@
     std::set<int> resolved;
     std::set<int> pending;
     for (int row = 0; row < count; ++row) (row % 3 == 0 ? pending : resolved).insert(row);
-    entries->selectRows(resolved);
-    choose(2);
-    entries->selectRows(pending);
-    choose(1);
-    entries->selectRows({0});
-    choose(0);  // one back to open
-  }
-
+    ASSERT_NO_FATAL_FAILURE(mark(resolved, kResolved));
+    ASSERT_NO_FATAL_FAILURE(mark(pending, kPending));
+    ASSERT_NO_FATAL_FAILURE(mark({0}, kOpen));  // one back to open
+  }
+
+  // Ledger's mark for an entry: cleared when resolved, pending when pending, else none.
+  const auto ledgerMark = [&](KvCDEntry* entry) {
+    if (entry->reconcile_state() == kResolved) return QChar(u'*');
+    if (entry->reconcile_state() == kPending) return QChar(u'!');
+    return QChar();
+  };
   // Postings cover the whole account, not just the periods; the date range given to ledger does
-  // the narrowing. State 2 becomes the cleared mark, 1 the pending mark, and anything else gets
-  // none.
+  // the narrowing.
   QList<ledgerjournal::Posting> postings;
   for (KvCDDayBalance* day : account->day_balances())
     for (KvCDEntry* entry : day->entries())
       postings << ledgerjournal::Posting{day->date().date(), QStringLiteral("Assets:Rec"),
-                                         entry->amount(),
-                                         entry->reconcile_state() == 2   ? QChar(u'*')
-                                         : entry->reconcile_state() == 1 ? QChar(u'!')
-                                                                         : QChar()};
+                                         entry->amount(), ledgerMark(entry)};
   for (KvCDReconcile* period : pane->reconcilesForAccount()) {
     // Ledger includes the begin date but excludes the end date, hence the extra day: a period
     // ending on 9 February needs 2026/02/10 to keep that day's entries.
